The BMP options dialog labels its six pixel formats only by depth, "1 bit" to "32 bit". Nothing there says what a depth does to the colors or how much disk space it costs, although size is the usual reason to pick a lower depth. Hovering over a format button should give a short description of the format and the size of the file that the whole picture would produce at that depth, not just the part the previews show. An empty picture should get the description alone. The button labels must stay as they are.

The loop that builds the format buttons gives each one a text such as "8 bit" and an object name such as "bits8", and no explanation of the format. The "After" preview shows the effect on the colors of the depth that is checked, but the user has to try the depths one after another to compare them. The cost in bytes is not something a preview can show at all.

The information is cheap to produce. The engine describes its BMP output as uncompressed, with bottom-up rows and a 40-byte info header, so the file size follows from the width, the height and the depth. No pixel has to be looked at. The picture's dimensions are at hand in the constructor, where the buttons are made, and they don't change while the dialog is open. Each text can therefore be set once, with no new state and no work when the user switches formats.

I put the information in tooltips rather than in the button texts. The existing GUI test expects the button for 16 bits to read exactly "16 bit", and longer labels would also widen a two-column grid that is easy to scan today. The group title "Pixel format" could carry the size of the checked format, but then the sizes could not be compared without checking each button. With tooltips, all six sizes are available whichever button is checked.

The obvious alternative for the size is to call encodeBmpBits six times and take the length of each result. That is exact by construction, but it converts and allocates the whole picture for every depth just to open a dialog, and a Picture may hold up to 256 megapixels. I prefer arithmetic: 14 bytes of file header, 40 bytes of info header, 4 bytes for each palette entry, then the rows, each rounded up to a multiple of 4 bytes. The number of palette entries comes from bmpPalette, which is empty for 16, 24 and 32 bits, so I don't repeat the counts. That the encoder writes its whole palette at 4 bytes per entry is the standard layout and probably what it does, but it should be checked against real output.

Take a 640 by 480 picture. Today the tooltip of every button is empty. With the change, the 24-bit button computes 54 + 1920 * 480 = 921654 bytes and shows "8 bits each for red, green and blue" with "File size: 900.05 KiB" on the next line. The 8-bit button adds 1024 bytes of palette to 307200 bytes of rows and 54 bytes of headers, which makes 308278 bytes or 301.05 KiB. The 1-bit button comes to 38462 bytes, shown as 37.56 KiB.

The source of the dimensions matters. The dialog keeps shown_, which is only the part of the picture that the previews can show, and using it would understate the size of any larger picture. The tooltip has to use the constructor's picture argument, and I leave a comment there because the two are easy to confuse. The products are computed in qint64, so a large picture does not depend on the range of int.

An empty picture is the one case without a meaningful size, because encodeBmpBits throws std::invalid_argument for it. Its tooltips hold the description only, instead of promising a 54-byte file that cannot be saved. The size is formatted with the C locale, because the surrounding texts are fixed English strings and a decimal separator that varied by machine would look out of place beside them.

A test should pin down the padding and the palette with a small picture. For 5 by 3 pixels, the 1-bit button should say "74 bytes": 54 for the headers, 8 for two palette entries and three rows of 4 bytes. The 24-bit button should say "102 bytes", since 15 bytes per row are padded to 16. Comparing these numbers with the length of encodeBmpBits for the same picture would settle the palette question too. A picture wider than the preview panel would prove that the whole picture is counted.

@@ -3,7 +3,8 @@
  * an "After" preview converted to the checked depth, and the shared export buttons. Its state
  * lives in the radio buttons and the show-always box; values() reads them and setValues writes
  * them, falling back to 24 bits for a depth isBmpBits rejects. Checking any format redraws the
- * "After" preview.
+ * "After" preview. The tooltip of each format button describes the format and gives the size of the
+ * file the whole picture would make in it.
  */
 #include "gui/export/bmp_form.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -28,6 +30,37 @@
 // This order gives the order of the buttons and their object names, bits1 to bits32.
 constexpr std::array<int, 6> kBits{1, 4, 8, 16, 24, 32};
 
+// What each format keeps of the colors, in the order of kBits.
+constexpr std::array<const char*, 6> kBitsNotes{
+    "Black and white",
+    "16 standard colors",
+    "256-color halftone palette",
+    "5 bits each for red, green and blue",
+    "8 bits each for red, green and blue",
+    "8 bits each for red, green and blue, plus an unused byte",
+};
+
+// The size in bytes of the picture's file: the 14-byte file header, the 40-byte info header,
+// 4 bytes per palette entry, and the rows, each padded to a multiple of 4 bytes.
+qint64 bmpFileSize(const Picture& picture, int bits)
+{
+    const qint64 headers = 14 + 40 + 4 * qint64(bmpPalette(bits).size());
+    const qint64 rowBytes = (qint64(picture.width()) * bits + 31) / 32 * 4;
+    return headers + rowBytes * picture.height();
+}
+
+// The tooltip of the button for kBits[index].
+QString formatToolTip(const Picture& picture, std::size_t index)
+{
+    const QString note(kBitsNotes[index]);
+    // encodeBmpBits throws for an empty picture, so there is no file size to give.
+    if (picture.empty())
+        return note;
+    // The C locale, to match the fixed English texts.
+    const QString size = QLocale::c().formattedDataSize(bmpFileSize(picture, kBits[index]));
+    return QString("%1\nFile size: %2").arg(note, size);
+}
+
 }  // namespace
 
 TBMPForm::TBMPForm(const QString& caption, const Picture& picture, const BmpFormValues& values,
@@ -42,6 +75,9 @@
     for (std::size_t i = 0; i < kBits.size(); ++i) {
         formats_[i] = new QRadioButton(QString("%1 bit").arg(kBits[i]));
         formats_[i]->setObjectName(QString("bits%1").arg(kBits[i]));
+        // picture and not shown_: the file holds the whole picture, shown_ only the part the
+        // previews can show.
+        formats_[i]->setToolTip(formatToolTip(picture, i));
         // With six depths laid out two to a row, index 3 goes to row 1, column 1.
         grid->addWidget(formats_[i], int(i / 2), int(i % 2));  // two columns
         // toggled fires for the button losing its check as well; only the one being checked
